The hostile savegame cases can go stale without anyone noticing. If a case's edit no longer reaches the written savegame, or its foreign object is never written, saveSpoiledGame still stores the file. A loader test then proves nothing about that case. Such a case should stop the program and say by name what went wrong, as should a game that cannot be written even before the edit, or a recorded call whose arguments the packet refuses. Mistakes in the case tables and in their near-limit numbers should already fail the build. The saved files and the expected answers stay as they are.

The savegame table pairs an edit with the answer expected of the loader, and saveSpoiledGame turns each pair into a stored file. It runs the edit, writes the controller and the player into one packet, and saves that packet. At no point does it ask whether the edit made any difference to the bytes it has just written. The whole value of a case rests on that difference, and at present it is only assumed.

The assumption can fail in ordinary maintenance. If a field stops being part of the savegame, or the game already holds the value that the edit assigns, the file is simply a healthy one. For a REFUSED case the test would probably fail, but with a misleading message about the loader. For a KEPT case the test could pass although nothing near the limit was ever loaded. In both situations the fault lies in the case, so the harness is the right place to say so.

The stranger case is subtler. StrangerPacket swaps its object in only when doPointer2 receives a Satellite, and otherwise it falls through to the base. The case therefore also docks a satellite, so that there is something to replace. If the game then wrote no satellite pointer, the stranger would never appear, and nothing would report that. The docking might still alter other bytes, so a plain comparison of the two files is not enough here. The packet has to count its replacements.

My approach is to write the game twice inside saveSpoiledGame: once before the edit through a StrangerPacket without a stranger, and once after it. The class already promises that with null it writes everything as its base does, so the first packet is what the game itself would store. The edit cannot be undone, so the unspoiled version has to come first. Both writings go through one small function, writeGame, which fixes the order of controller first and then player. A comparison between packets written in different orders would be meaningless.

I considered reading the fields back from the live objects after the edit. That would only show that an assignment works, not that the value reaches the file, and it would need a separate check for every case. Comparing bytes covers all the savegame cases with one rule and needs no knowledge of the format. Another possibility is to load the file again in the harness, but that would repeat the work of the loader tests.

Take the case that sets extraLifeStep to 0, and suppose the game one day starts with a step of 0 already. Under the present lines the edit changes nothing, the packet holds the same bytes as an ordinary save, and the file is stored as if it were hostile. With the check, both packets have equal length and equal content, so the program ends and prints the name "extra-life step of zero" with the reason. For the lives case with its value of -3, a game that holds any other number of lives gives different bytes as long as lives are saved, and the file is stored as before.

A broken case ends the program instead of returning a flag. saveSpoiledGame returns void and its declaration lives in a header that I want to leave alone, so a return value is not available. An exception would be possible, but the engine already treats misuse of a packet, such as writing an unregistered object, as a programming error that is fatal. A hostile case that is not hostile is the same sort of mistake. Printing the name to stderr and calling std::abort also works outside a test framework, which matters because the cases are meant to serve as fuzzing seeds too.

The unspoiled packet gives one more useful answer. A packet marks itself as failed when, for instance, a text is too long to write. If that happens before any edit, a later refusal by the loader has nothing to do with the case, so I check isFailed on the unspoiled packet first. I leave the spoiled packet out of this check. I have not confirmed how the writing side treats every out-of-range number, and a negative value might legitimately mark it.

HollowRecording::call has a related hole. It serialises the arguments into the shared message and ignores whether the packet accepted them. A call with a text of 1024 UTF-8 bytes or more fails the packet, and the recording would then carry something other than what the test asked for. Checking right after netSerialize makes the program stop inside the very call that caused it. Tests of the controller and the player record ordinary steering and state calls this way, and those should fit the packet without trouble.

Some mistakes in the tables can be caught earlier still. The tables are constexpr, so a constexpr function can walk them during compilation and require that each case has a name, an edit and no namesake. The unique name matters more now, because the message of the new check identifies a case by its name alone. The checks for all three tables stand together after the last table.

The near-limit numbers deserve the same treatment. Their arithmetic currently lives in comments, where nobody verifies it. I turn the numbers into named constants, derive the score from the largest int32_t minus 300, and derive the other score from the threshold minus 1000. The values remain 2147483347 and 2146999000. A static_assert then states in 64-bit arithmetic that the threshold plus the step leaves the int32_t range.

With the current step of 1000000000 the sum is 3147000000, which is past 2147483647, so the assertion holds. If someone reduced the step to 400000, the sum would be 2147400000, which still fits. Today that would compile and quietly turn the case into an ordinary one, while the assertion rejects it. The career time of 1e300 gets the same kind of assertion: it must exceed the largest int64_t and still be finite, since a finite value is the point of that case.

There are limits to what this proves. Differing bytes show that the edit left a trace, not that the loader answers because of that trace. If the savegame contained something that changes between two writings, the comparison would become weaker, but it would not raise a false alarm. Writing the game twice should be harmless, because the game saves itself during normal play and carries on. The edits for profiles and settings are handed out through their tables and are not applied here, so they get only the compile-time checks.

The resume test already walks the savegame table and calls saveSpoiledGame for the cases, so it exercises the new check on the good path without any alteration. The expected answers, the names and the stored bytes are the same as before. A further test worth having would be a death test with an edit that does nothing, expecting the message with the name of the case. A second one could give a stranger to a game without satellites and change a player's food as well, so that only the count of replacements can catch it.

@@ -5,6 +5,10 @@
  * current profile. HollowRecording takes the other path: it lets a client record ordinary play,
  * gathers hand-written commands in one packet, and appends that packet to the recording before
  * playback.
+ *
+ * A case that is not hostile after all would let a test pass without testing anything. The tables
+ * are therefore checked while they are compiled, and a savegame edit that leaves no trace in the
+ * written game ends the program with the name of its case.
  */
 #include "harness/HostileFiles.h"
 
@@ -26,8 +30,14 @@
 #include "game/weapons/Satellite.h"
 #include "harness/HeadlessGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace HostileFiles {
@@ -48,7 +58,38 @@
 
 namespace {
 
-// Writes its stranger in place of every satellite.
+// A case that does not do what it says is a programming error, as misuse of a packet is: the
+// program ends, after a line that names the case.
+[[noreturn]] void endBrokenCase(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "HostileFiles: \"%s\" %s\n", name, reason);
+    std::abort();
+}
+
+// Every case has an edit and a name, and no two cases of a table share a name, since the name is
+// all that a failure tells of its case.
+template <typename Case, std::size_t COUNT>
+constexpr bool isWellFormed(const Case (&cases)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string_view name(cases[i].name);
+        if (name.empty() || !cases[i].spoil)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(cases[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares what was written so far, the lengths included.
+bool holdSameBytes(const Packet& one, const Packet& other)
+{
+    return std::equal(one.data(), one.data() + one.getLength(), other.data(), other.data() + other.getLength());
+}
+
+// Writes its stranger in place of every satellite, and counts how often it did.
 class StrangerPacket : public SavegamePacket {
 public:
     // Takes ownership of the stranger; with null the packet writes everything as its base does.
@@ -61,17 +102,61 @@
         // The pointer comes by reference, so a local one is handed on: the game's own reference
         // keeps its satellite and only the written data names the stranger.
         OxaBase* written = stranger.get();
+        ++replaced;
         return SavegamePacket::doPointer2(written);
     }
 
+    // How many satellites the stranger has replaced so far.
+    int replacedCount() const { return replaced; }
+
 private:
     std::unique_ptr<OxaBase> stranger;
+    int replaced = 0;
 };
+
+// Controller first, then player, both into the same packet.
+void writeGame(GameController& controller, PlayerInfo& player, SavegamePacket& packet)
+{
+    controller.serializeGameState(false, packet);
+    player.serializeGameState(false, packet);
+}
+
+// Ends the program unless the case left its mark on the written game. The stranger is asked for on
+// its own: the edit that makes room for it changes the bytes too, so a difference alone does not
+// show that the stranger was written.
+void requireSpoiled(const Savegame& hostile, const StrangerPacket& unspoiled, const StrangerPacket& spoiled)
+{
+    if (unspoiled.isFailed())
+        endBrokenCase(hostile.name, "starts from a game that cannot be written even before the edit");
+    if (holdSameBytes(unspoiled, spoiled))
+        endBrokenCase(hostile.name, "leaves the savegame as it was before the edit");
+    if (hostile.stranger && spoiled.replacedCount() == 0)
+        endBrokenCase(hostile.name, "never writes its stranger, as the game wrote no satellite");
+}
 
 // Every ordered comparison with a NaN is false, so a check such as "below zero" does not catch it.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr float NOT_A_NUMBER_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE_F = std::numeric_limits<float>::infinity();
+
+constexpr int32_t LARGEST_INT32 = std::numeric_limits<int32_t>::max();
+
+// A gain of 301 points no longer fits.
+constexpr int32_t SCORE_NEAR_TOP = LARGEST_INT32 - 300;
+
+// The next extra life is 1000 points away, and adding the step to its threshold leaves the int32_t
+// range.
+constexpr int32_t EXTRA_LIFE_NEAR_TOP = 2147000000;
+constexpr int32_t SCORE_BEFORE_EXTRA_LIFE = EXTRA_LIFE_NEAR_TOP - 1000;
+constexpr int32_t LONG_EXTRA_LIFE_STEP = 1000000000;
+static_assert(int64_t(EXTRA_LIFE_NEAR_TOP) + LONG_EXTRA_LIFE_STEP > LARGEST_INT32,
+              "the extra life after the next one must lie past the int32_t range");
+
+// Finite, so it passes a test for NaN or infinity and is caught only by a range check.
+constexpr double TIME_PAST_ANY_INT = 1e300;
+static_assert(TIME_PAST_ANY_INT > double(std::numeric_limits<int64_t>::max()),
+              "the time must be too large for any integer type");
+static_assert(TIME_PAST_ANY_INT <= std::numeric_limits<double>::max(), "the time must be finite");
 
 constexpr Savegame SAVEGAMES[] = {
     {"lives below zero", [](GameController&, PlayerInfo& p) { p.lives = -3; }, Answer::REFUSED},
@@ -86,27 +171,24 @@
      Answer::MENDED},
     {"score near the top",
      [](GameController&, PlayerInfo& p) {
-         // 300 below the largest int32_t, 2147483647, so a gain of 301 points no longer fits.
-         p.score = 2147483347;
-         p.nextExtraLifeScore = std::numeric_limits<int32_t>::max();
+         p.score = SCORE_NEAR_TOP;
+         p.nextExtraLifeScore = LARGEST_INT32;
      },
      Answer::KEPT},
     {"next extra life near the top",
      [](GameController&, PlayerInfo& p) {
-         // The next extra life is 1000 points away, and adding the step to its threshold would
-         // give 3147000000, past the int32_t range.
-         p.score = 2146999000;
-         p.nextExtraLifeScore = 2147000000;
-         p.extraLifeStep = 1000000000;
+         p.score = SCORE_BEFORE_EXTRA_LIFE;
+         p.nextExtraLifeScore = EXTRA_LIFE_NEAR_TOP;
+         p.extraLifeStep = LONG_EXTRA_LIFE_STEP;
      },
      Answer::KEPT},
     {"a screen where a satellite belongs", dockASatellite, Answer::REFUSED,
      []() -> OxaBase* { return new ContextBlender; }},
 };
 
-// 1e300 is finite, so it passes a test for NaN or infinity and is caught only by a range check.
 constexpr Profile PROFILES[] = {
-    {"career time beyond any int", [](ProfileData& p) { p.careerStats.time = 1e300; }, Answer::MENDED},
+    {"career time beyond any int", [](ProfileData& p) { p.careerStats.time = TIME_PAST_ANY_INT; },
+     Answer::MENDED},
     {"career time not a number", [](ProfileData& p) { p.careerStats.time = NOT_A_NUMBER; }, Answer::MENDED},
     {"career time below zero", [](ProfileData& p) { p.careerStats.time = -5; }, Answer::MENDED},
     {"wave time infinite",
@@ -124,6 +206,10 @@
      [](GameConfiguration& s) { std::swap(s.highScores[2], s.highScores[7]); }, Answer::MENDED},
 };
 
+static_assert(isWellFormed(SAVEGAMES), "a savegame case lacks its edit or a name of its own");
+static_assert(isWellFormed(PROFILES), "a profile case lacks its edit or a name of its own");
+static_assert(isWellFormed(SETTINGS), "a settings case lacks its edit or a name of its own");
+
 }  // namespace
 
 std::span<const Savegame> savegames()
@@ -142,7 +228,8 @@
 }
 
 // Needs a game set up with bApplication and at least one player. The edit stays in the running
-// host afterwards.
+// host afterwards. Nothing is saved when the case turns out not to spoil the game: the program
+// ends instead (see requireSpoiled).
 void saveSpoiledGame(HeadlessGame& game, const Savegame& hostile)
 {
     // An edit may register objects and make calls, as dockASatellite does, and these must be the
@@ -150,11 +237,13 @@
     RoleScope scope(game.host());
     GameController& controller = *HeadlessGame::rootOf(game.host())->gameController;
     PlayerInfo& player = *HeadlessGame::rootOf(game.host())->listPlayers().front();
+    // The edit cannot be taken back, so the game to compare with is written before it.
+    StrangerPacket unspoiled(nullptr);
+    writeGame(controller, player, unspoiled);
     hostile.spoil(controller, player);
     StrangerPacket packet(hostile.stranger ? hostile.stranger() : nullptr);
-    // Controller first, then player, both into the same packet.
-    controller.serializeGameState(false, packet);
-    player.serializeGameState(false, packet);
+    writeGame(controller, player, packet);
+    requireSpoiled(hostile, unspoiled, packet);
     ProfileManager& profiles = game.application().profileManager;
     profiles.getCurrentProfile().saveSavegamePacket(ProfileData::SAVEGAME_WAVE, packet, profiles.keys.savegameSalt);
 }
@@ -194,6 +283,10 @@
     const RuntimeClass* callClass = call.getClass();
     message.doClassID(callClass);
     call.netSerialize(message);
+    // A text too long for a packet fails it, and the recording would then hold another call than
+    // the one asked for.
+    if (message.isFailed())
+        endBrokenCase(file.c_str(), "was given a call whose arguments the packet refuses");
 }
 
 // Runs once: the empty scope marks it done, so commands added later are never recorded. The
